On Windows, saving or opening a file in a deeply nested folder can fail just because the full name is too long. The name that the engine's file functions receive is the user's own spelling in UTF-8. By default, Windows refuses such a name at about 260 characters.

Files whose absolute name is longer than Windows takes by default should be usable on a local drive or on a network share, whether the name is given in full or relative to the current folder. Names of ordinary length must reach the engine exactly as they do today.

`engineFileName` returns `fileName.toStdString()` today, which settles the encoding and nothing else. The windows pass it the problem files that they read and write, the reports, and the files that the user chooses to save. Windows puts a second condition on a name, its length: by default a plain name may have at most 259 UTF-16 units, because `MAX_PATH` is 260 and counts the closing zero. A folder's name may have only 247. A longer name is a valid place on the disk, but the file functions refuse it in its plain form.

Windows lifts the limit for names in the extended form, which start with `\\?\`. I want `engineFileName` to hand over that form when the absolute name is long. The other way would be to declare the program aware of long paths in its manifest, but that also depends on a setting of the system that the user may not have switched on. This function already has the job of giving a name the shape that the engine needs on Windows, so the conversion belongs here and callers need not know about it.

The extended form is strict, because Windows passes it to the file system almost untouched. It has to be absolute, use backslashes and contain no `.` or `..` parts. I therefore build the full name with `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` before adding the prefix. Windows also drops dots and spaces at the end of a plain name but keeps them in an extended one. I trim them myself, so that a name just above the threshold does not start to mean a different file. A network share needs its own spelling, in which `\\?\UNC\` takes the place of the two leading backslashes.

For the threshold I take 247 rather than 259. A function that writes safely probably writes a temporary file beside the target first, and that file's name is likely to be a few letters longer than the target's. With 259 a target could fit while its temporary file did not. The length that counts is that of the full name, so a short relative name in a very deep current folder is converted too. Names at or below the threshold return as `fileName.toStdString()`, with their slashes and relative parts as they were.

Take `C:/` followed by a folder of 200 letters, a slash and a file name of 100 letters, which is 304 characters. Today the engine receives those 304 characters with forward slashes, and Windows refuses them by default. With the change it receives `\\?\C:\` and the rest with backslashes, 308 characters in all. The same folder and file under `//host/share/` make 314 characters today and become 320, starting with `\\?\UNC\host\share\`. `C:/Work/plan.txt` has 16 characters and comes out the same before and after.

A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given, whatever its length. The comparison runs on the native spelling, so the same prefixes written with forward slashes are recognised as well. Windows still limits each single part of a path, usually to 255 characters, and no prefix changes that.

A test on Windows should pin down the three examples above, a name of exactly 247 characters that stays plain and one of 248 that does not, and a long name with `..` in it. It should also write and read back a file in a folder deep enough to pass the limit. That last test matters most, because it still has to be checked that the engine's functions widen the UTF-8 name and pass it to Windows without rewriting the prefix.

@@ -1,5 +1,7 @@
-// The windows on Windows: fonts that every Windows has, the user's known folder "Documents".
+// The windows on Windows: fonts that every Windows has, the user's known folder "Documents",
+// file names longer than Windows takes by default.
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
 
@@ -38,12 +40,43 @@
 
 namespace {
 
+// By default Windows takes a file's full name of up to 259 UTF-16 units and a folder's of up to
+// 247. The smaller number is the limit here, which leaves room for a temporary file beside the
+// named one whose name is a few letters longer.
+constexpr qsizetype longestPlainName = 247;
+
 // The user's folders come from the user's profile, not from the environment: HOME, which some
 // shells of Unix tools set on Windows, is not the user's home there. The window tests, which
 // run side by side for one user, give each test program a home folder of its own in
 // THALMURO_TEST_HOME instead, with its documents folder in it, as HOME does on other systems.
 QString testHome() {
     return qEnvironmentVariable("THALMURO_TEST_HOME");
+}
+
+// Whether the name already has one of the prefixes with which Windows takes it as it stands.
+bool hasSystemPrefix(const QString& fileName) {
+    const QString native = QDir::toNativeSeparators(fileName);
+    return native.startsWith(QStringLiteral("\\\\?\\")) ||
+           native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The absolute name with backslashes and without "." and "..". Windows drops dots and spaces at
+// the end of a plain name but not of an extended one, so they are dropped here.
+QString fullNativeName(const QString& fileName) {
+    QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    while (full.endsWith(QLatin1Char('.')) || full.endsWith(QLatin1Char(' '))) full.chop(1);
+    return full;
+}
+
+// The extended form of a full name, which Windows takes beyond its default limit:
+// \\?\C:\folder\file on a drive, \\?\UNC\server\share\file on a network share.
+QString extendedName(const QString& full) {
+    const QString shareStart = QStringLiteral("\\\\");
+    if (full.startsWith(shareStart)) {
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(shareStart.size());
+    }
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 }  // namespace
@@ -60,7 +93,11 @@
 }
 
 std::string engineFileName(const QString& fileName) {
-    return fileName.toStdString();
+    if (hasSystemPrefix(fileName)) return fileName.toStdString();
+    // The full name decides: a short relative name can stand for a long one.
+    const QString full = fullNativeName(fileName);
+    if (full.size() <= longestPlainName) return fileName.toStdString();
+    return extendedName(full).toStdString();
 }
 
 }  // namespace thalmuro
